When the stream refuses a request head, the client gets a status and its standard phrase, and nothing about the limit behind it. A client that stalls partway through its head for the read timeout gets no answer before the head deadline.

Each refusal should also say in plain text which limit was passed and its value, and for an oversized head, how far into which kind of line. A head that stalls midway should be answered with 408. Status lines and the first line of the body should stay as they are, and a connection that goes quiet before sending anything should still get no stall answer.

The stream answers oversized or late request heads itself, because the library never gets far enough to do it. Today each of the three call sites passes `refuse()` a status and its standard phrase, such as 414 and "URI Too Long". `refuse()` then uses that one string twice: in the status line, and as the whole body with a newline after it. The client learns the category of the problem, but not the number it ran into.

That is a thin answer, because these limits are configurable through `m_limits`. Someone whose request is turned away with 431 cannot tell whether the bound is 200 bytes or 64 KiB, nor whether one huge header or many small ones used it up. The backend's own refusal for large bodies already states the size and the maximum, so the answers sent from this stream are the ones that lag behind.

The second gap is in `read()`. While the head is incomplete, the wait is the smaller of `m_limits.readTimeout` and the time left to `m_headDeadline`. When the wait ends without data, `refuse()` is called only if the deadline has passed. If the read timeout is the shorter of the two, the method returns -1 and sends nothing.

The default limits make that the ordinary case, since `readTimeout` is 5000 ms and `headTime` is 10000 ms. Suppose a client sends 120 bytes of a head at once and then falls silent. `wait` becomes 5000 ms, `ready()` returns false, and about five seconds of the ten are used, so the deadline test fails. The read ends with -1 and this stream gives no explanation. With the new lines the same client gets a 408 whose body is "Request Timeout", followed by "nothing arrived for 5 s in the middle of the request head, after 120 bytes".

I want the stall answer only when `m_headBytes` is above zero. A connection on which nothing has been sent holds no request to answer, and an unsolicited 408 there would only confuse a client that opened the connection early. The deadline case keeps its present behaviour even with zero bytes: it is refused today whatever has arrived, and I see no reason to narrow that.

The count in those texts is reliable because `read()` waits on the socket only when `m_pos == m_end`. By then every received byte has gone through `takeHead()`, so `m_headBytes` is what has arrived and not merely what the library has asked for. The deadline test also comes before the stall test, so a wait that ends past the deadline is blamed on the head time even if the read timeout ran out at the same moment.

The comment about rounding up needs care. It says a wait cut short of the deadline would end the read with no answer. Once stalls are answered, a wait cut short would instead be reported as a stall of the full read timeout whenever some bytes had arrived, which would be wrong. The rounding stays necessary, but its reason changes, so the comment has to change with it.

For the texts, the natural design is to let the call site say why, and let `refuse()` find the phrase for the status. Its declaration takes a status and a `const char *reason`, and that signature can stay: `reason` now carries the explanation, and a small `phraseOf()` helper supplies the phrase. This matches how the backend calls its own refusal, with a status and a sentence. The alternative is to have `refuse()` work out the explanation from the status, but 408 now has two causes, and it would have to guess again what `read()` already knows.

The sentences come from free functions in the anonymous namespace, since they need only values and no access to the object. Each returns a `std::string`, and the call passes `c_str()` of the temporary. That is safe, because the temporary lives until the end of the full expression and `refuse()` copies the text into the body at once.

The request line case is simple. With `requestLineBytes` at 100, any 101st byte other than the line feed is refused. The body today is "URI Too Long" and a newline, 13 bytes. Under the new lines a second line follows, "the request line takes more than 100 bytes", and `Content-Length` becomes 56. It is still computed from `body.size()`, so the header cannot drift from the text.

The 431 case can say more, because `takeHead()` already counts the bytes of the current line. There is one trap: a line feed resets `m_lineBytes` to zero before the limits are checked, so a limit passed exactly on a line feed would be reported as 0 bytes into a line. Taking a local copy right after the increment avoids that and leaves the blank-line test on `m_lineBytes` alone. When that copy equals `m_headBytes`, only one line has been read so far, so the limit was passed in the request line; otherwise it was passed in a later line. I prefer this to testing `m_firstLine`, which the same line feed clears.

As an example, take `headBytes` at 200, a request line of 30 bytes with its line ending, 50 bytes of further headers and then one long cookie line. Byte 201 is refused, and it is byte 121 of its line. The present body is just "Request Header Fields Too Large". The new one adds "the request head takes more than 200 bytes; the limit was passed 121 bytes into a header line", which points at one big field rather than many. I do not put any of the client's own text into the answer, only counts and configured limits.

The order inside `refuse()` matters as much as before: `m_refused` is set only after the answer has gone out, because `write()` discards everything once it is set. The phrase also stays the first line of the body, so a client that looks for it there still finds it. One that compares the entire body will notice the extra line, and that difference is intended. The deadline text names `headTime`, which counts from construction, so I note beside the constructor that the quoted time is not measured from the first byte.

Tests should use a socket pair with small limits. One should send part of a head, wait out a read timeout shorter than the head time, and expect -1 together with a 408 that names the read timeout and the byte count. Its counterpart sends nothing and expects -1 with no answer. Others should pin the second body line for 414, for 431 inside a header line, and for 431 passed exactly on a line feed, where the reported position must not be 0. Each should also check that `Content-Length` equals the length of the body received.

@@ -1,9 +1,11 @@
 /*
  * Presents a connected socket as the byte stream an HTTP library reads and writes, with limits on
  * the time and size of the request head. read() refills m_buffer and passes its bytes through
- * takeHead() until the blank line; when a limit is crossed, refuse() sends the error answer itself
- * and sets m_refused, after which read() fails and write() discards. Bytes after the head are
- * passed on uncounted. close() comes last, because it gives up the descriptor.
+ * takeHead() until the blank line; when a limit is crossed, or the client falls silent in the
+ * middle of the head, refuse() sends the error answer itself and sets m_refused, after which read()
+ * fails and write() discards. The answer's body is the standard phrase of the status on one line
+ * and the limit that was crossed on the next. Bytes after the head are passed on uncounted. close()
+ * comes last, because it gives up the descriptor.
  */
 #include "samplebackend/BoundedSocketStream.h"
 
@@ -37,10 +39,72 @@
     ip = host;
     port = std::atoi(service);
 }
+
+// Whole seconds are written as seconds: 10000 ms gives "10 s", while 1500 ms stays "1500 ms".
+std::string timeText(milliseconds time)
+{
+    const auto count = time.count();
+    if (count != 0 && count % 1000 == 0)
+        return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+std::string bytesText(size_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The standard phrase for each status that the stream answers with.
+const char *phraseOf(int status)
+{
+    switch (status) {
+    case 408:
+        return "Request Timeout";
+    case 414:
+        return "URI Too Long";
+    case 431:
+        return "Request Header Fields Too Large";
+    default:
+        // Clients treat a 4xx status they do not know as a 400.
+        return "Bad Request";
+    }
+}
+
+// The texts below tell the client which limit it crossed. They hold only counts and limits, and
+// nothing of what the client sent.
+
+// For a head still incomplete at the deadline; `arrived` is 0 if the client sent nothing at all.
+std::string headTooSlow(milliseconds allowed, size_t arrived)
+{
+    return "the request head did not end within " + timeText(allowed) + "; " + bytesText(arrived)
+           + " of it had arrived";
+}
+
+// For a client that began a head and then sent nothing more for a whole read timeout.
+std::string headStalled(milliseconds silence, size_t arrived)
+{
+    return "nothing arrived for " + timeText(silence) + " in the middle of the request head, after "
+           + bytesText(arrived);
+}
+
+std::string requestLineTooLong(size_t allowed)
+{
+    return "the request line takes more than " + bytesText(allowed);
+}
+
+// The position in the line tells one oversized header, where it is large, from many small ones.
+// While the line is as long as the head, it is the first one, which is the request line.
+std::string headTooLong(size_t allowed, size_t headBytes, size_t lineBytes)
+{
+    const char *line = lineBytes == headBytes ? "the request line" : "a header line";
+    return "the request head takes more than " + bytesText(allowed) + "; the limit was passed "
+           + bytesText(lineBytes) + " into " + line;
+}
 } // namespace
 
 // The head deadline is a fixed moment counted from construction, so time spent in waitForRequest()
-// uses it up too.
+// uses it up too. The time named in a 408 for a late head is therefore counted from here, not from
+// the first byte of the request.
 BoundedSocketStream::BoundedSocketStream(socket_t sock, const Limits &limits)
     : m_sock(sock)
     , m_limits(limits)
@@ -95,13 +159,22 @@
     // without waiting.
     if (m_pos == m_end) {
         milliseconds wait = m_limits.readTimeout;
-        // Rounded up: a wait cut short of the deadline would end the read with no answer.
+        // Rounded up: a wait cut short of the deadline would be taken for a stall below, and the
+        // answer would name the wrong limit.
         if (!m_headDone)
             wait = std::min(wait, std::chrono::ceil<milliseconds>(m_headDeadline - Clock::now()));
         if (!ready(POLLIN, wait)) {
-            // A head that takes too long is refused as one too long.
-            if (!m_headDone && Clock::now() >= m_headDeadline)
-                refuse(408, "Request Timeout");
+            // The buffer is drained here, so m_headBytes counts all that has arrived.
+            if (!m_headDone) {
+                if (Clock::now() >= m_headDeadline) {
+                    // A head that takes too long is refused as one too long.
+                    refuse(408, headTooSlow(m_limits.headTime, m_headBytes).c_str());
+                } else if (m_headBytes > 0) {
+                    // The read timeout ran out first. Without a single byte there is no request to
+                    // answer, and the read just fails.
+                    refuse(408, headStalled(m_limits.readTimeout, m_headBytes).c_str());
+                }
+            }
             return -1;
         }
         ssize_t got = 0;
@@ -134,7 +207,9 @@
     for (size_t i = 0; i < n; ++i) {
         const char c = data[i];
         ++m_headBytes;
-        ++m_lineBytes;
+        // Copied because a line feed clears m_lineBytes before the limits are checked, and the
+        // refusal names the position in the line.
+        const size_t lineBytes = ++m_lineBytes;
         if (c == '\n') {
             // The head ends with an empty line after the request line; bare line feeds end
             // no header, as the library reads them.
@@ -149,21 +224,24 @@
         // Checked after the line feed has cleared m_firstLine: with a limit of 100, a line of 100
         // bytes plus its line feed passes, but any other 101st byte is refused.
         if (m_firstLine && m_headBytes > m_limits.requestLineBytes) {
-            refuse(414, "URI Too Long");
+            refuse(414, requestLineTooLong(m_limits.requestLineBytes).c_str());
             return 0;
         }
         if (m_headBytes > m_limits.headBytes) {
-            refuse(431, "Request Header Fields Too Large");
+            refuse(431, headTooLong(m_limits.headBytes, m_headBytes, lineBytes).c_str());
             return 0;
         }
     }
     return n;
 }
 
+// `reason` says in one line which limit was crossed. It goes into the body only; the status line
+// carries the standard phrase, which is also the first line of the body.
 void BoundedSocketStream::refuse(int status, const char *reason)
 {
-    const std::string body = std::string(reason) + "\n";
-    const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason
+    const std::string phrase = phraseOf(status);
+    const std::string body = phrase + "\n" + reason + "\n";
+    const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + phrase
                                + "\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
                                + std::to_string(body.size()) + "\r\n\r\n" + body;
     size_t sent = 0;
